When the floor shadow check of the gatekeepers and their parts fails, it does not say where the shadow is or which hit rectangle it was held against. It also passes a shadow that spreads far past the sides or bottom of that rectangle. Failures should report both boxes, and a shadow reaching more than the usual margin outside should fail, because it misleads players about where shots land.

The shadow check looks for kFloorShadow in a window: the last four rows of the hit rectangle, between its left and right edges. It wants an extent of at least 16 pixels there, then counts shadow pixels above hit.bottom() - 8 and wants none. The left and right it gathers come only from inside the window, so shadow outside the sides in the last eight rows or below the bottom never enters a comparison. When a comparison fails, the text gives the frame number and a short phrase, and whoever repaints the picture has to find out separately where the shadow went.

What I need is the box round all shadow pixels of a picture. drawnBox already does that scan, but for pixels that differ from the colour key. Writing the same loops again for another colour would leave two copies to keep in step, so I move the scan into boxWhere, which takes the colour test as an argument. drawnBox then passes "not the key" and keeps its signature and result, and shadowBox passes "equal to kFloorShadow". Widening the existing window instead would not do, because the 16-pixel rule is about what shows along the bottom rows inside the rectangle, and that rule should stay as strict as it is.

Take a 64-pixel-wide picture with hit rectangle (8, 6, 48, 50), so its right edge and its bottom are both 56, and a shadow filling (0, 52, 64, 4). Today the window gives an extent of 48 and nothing lies above row 48, so the check passes. With the new comparisons the shadow's left edge 0 is less than 8 - 3 and its right edge 64 is more than 56 + 3, so both sides fail and the text shows both boxes. If the shadow is instead (12, 40, 40, 4), today's extent is -64 and the text only says there is no shadow along the bottom and shadow colour above the bottom rows; the new text adds that it lies at (12, 40, 40, 4).

A picture without any shadow colour has no box to print. Today it fails on the extent, since right stays at -1, and it must keep failing. I report it with ADD_FAILURE and continue to the next frame, rather than using a fatal assertion that would hide the results of the remaining types. The two existing comparisons stay, with their limits unchanged.

For the outer bounds I use kMargin, because drawn edges are allowed that much slack against the hit rectangle, and a tighter value could reject pictures that are fine. Another case probably already holds the whole drawn body to the same margin, in which case the sample pictures meet the new bounds as they are. The gain is that this check then names the shadow as the culprit. I set no lower bound on the shadow's width beyond the 16 pixels, since how much of it the body covers probably differs between parts.

@@ -55,12 +55,13 @@
   return b;
 }
 
-// The smallest box round every pixel that is not the colour key.
-std::optional<Box> drawnBox(const Canvas& c, Rgb key) {
+// The smallest box round every pixel whose colour is wanted.
+template <typename Wanted>
+std::optional<Box> boxWhere(const Canvas& c, Wanted wanted) {
   int x0 = c.width(), y0 = c.height(), x1 = -1, y1 = -1;
   for (int y = 0; y < c.height(); ++y) {
     for (int x = 0; x < c.width(); ++x) {
-      if (c.get(x, y) == key) continue;
+      if (!wanted(c.get(x, y))) continue;
       x0 = std::min(x0, x);
       y0 = std::min(y0, y);
       x1 = std::max(x1, x);
@@ -69,6 +70,16 @@
   }
   if (x1 < 0) return std::nullopt;
   return Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The smallest box round every pixel that is not the colour key.
+std::optional<Box> drawnBox(const Canvas& c, Rgb key) {
+  return boxWhere(c, [key](Rgb pixel) { return pixel != key; });
+}
+
+// The smallest box round every pixel of the painted floor shadow.
+std::optional<Box> shadowBox(const Canvas& c) {
+  return boxWhere(c, [](Rgb pixel) { return pixel == kFloorShadow; });
 }
 
 struct Setting {
@@ -177,6 +188,11 @@
     ASSERT_FALSE(frames.pictures.empty());
     for (std::size_t f = 0; f < frames.pictures.size(); ++f) {
       const Canvas& picture = frames.pictures[f];
+      const std::optional<Box> shadow = shadowBox(picture);
+      if (!shadow) {
+        ADD_FAILURE() << "frame " << f + 1 << ": no shadow anywhere, hit " << s.hit;
+        continue;
+      }
       int left = picture.width(), right = -1;
       for (int y = s.hit.bottom() - 4; y < s.hit.bottom(); ++y) {
         for (int x = s.hit.x; x < s.hit.right(); ++x) {
@@ -185,12 +201,21 @@
           right = std::max(right, x);
         }
       }
-      EXPECT_GE(right - left + 1, 16) << "frame " << f + 1 << ": no shadow along its bottom";
+      EXPECT_GE(right - left + 1, 16)
+          << "frame " << f + 1 << ": no shadow along its bottom: shadow " << *shadow << ", hit " << s.hit;
       int above = 0;
       for (int y = 0; y < s.hit.bottom() - 8; ++y) {
         for (int x = 0; x < picture.width(); ++x) above += picture.get(x, y) == kFloorShadow ? 1 : 0;
       }
-      EXPECT_EQ(above, 0) << "frame " << f + 1 << ": shadow colour above the bottom rows";
+      EXPECT_EQ(above, 0)
+          << "frame " << f + 1 << ": shadow colour above the bottom rows: shadow " << *shadow << ", hit " << s.hit;
+      // Nor does it reach out past the rectangle's sides or bottom.
+      EXPECT_GE(shadow->x, s.hit.x - kMargin)
+          << "frame " << f + 1 << ": shadow " << *shadow << ", hit " << s.hit;
+      EXPECT_LE(shadow->right(), s.hit.right() + kMargin)
+          << "frame " << f + 1 << ": shadow " << *shadow << ", hit " << s.hit;
+      EXPECT_LE(shadow->bottom(), s.hit.bottom() + kMargin)
+          << "frame " << f + 1 << ": shadow " << *shadow << ", hit " << s.hit;
     }
   }
 }
